The tests for TMat4D check single layers in detail but never move a time slot between the 4-D matrix and a TMat3D or nested array, so a wrong axis or offset there would go unnoticed. Please add tests for copying a slot out with CopyTimeSlotToMat3D and CopyTimeSlotToArray, including refusal of a slot outside the matrix, and for writing one back with CopyMat3DToTimeSlot. The layer copies CopyLayerToArray and CopyMatrixToLayer need checks too. A refused copy should be shown to leave its destination alone, and a slot loaded from a file should be compared whole.

TMat4D has a family of copies that move a layer or a time slot between the matrix and smaller containers. The tests pin the layer form into a TMatrix well: CopyLayerToMatrix with columns 2..2, layer 3 and slot 2 has to give one column whose row 2 holds 2322. The time slot forms have no such check, and neither do CopyLayerToArray and CopyMatrixToLayer. The file's opening comment reflects this, because its sentence about the reductions, reshaping and statistics does not mention time slots.

The gap matters because these copies are easy to get subtly wrong. The two containers store their values in different orders: the header of TMat4D says that the column varies fastest, while the header of TMat3D says that the layer does. A slot copy therefore has to translate every index, and an exchanged axis or an offset that is one too large still produces plausible numbers. A check on one corner cell can miss that, so I want whole windows compared.

The existing helper Coded makes this cheap, since every value names its own position. I add a matching helper for cubes, CodedCube, whose cells hold 5000 + 100 z + 10 y + x. The thousands digit 5 keeps a cube's cells apart from slots 1 to 4 of a Coded matrix, so after a copy into a slot I can tell which cells came from the cube.

The second helper, Misplaced, counts the cells of a cube that differ from the window of a TMat4D starting at a given column, row and layer in a given slot. I prefer a count to one expectation per cell, because one broken axis would otherwise print dozens of failures. A count alone could pass on a cube that is too small, however, so the tests that check a whole copied slot also check the cube's sizes or compare digests.

For the copies out I use a matrix of 4 x 3 x 5 x 3 and a small table of windows. The first row gives 0 for every bound and must yield the full 4 x 3 x 5 slot. The second takes columns 2..3, rows 1..2 and layers 3..5 of slot 2 and must yield 2 x 2 x 3. In that case cell (1,1,1) of the cube has to be 2000 + 300 + 10 + 2 = 2312. The third pins one column and row across all five layers. Each target starts as a 2 x 2 x 2 cube filled with 7, so leftovers from its former contents would show.

The array form runs over the same table and is compared with the cube that has just been checked. The free routines document their arrays as zero-based and ordered [x][y][layer], and I expect CopyTimeSlotToArray to follow the same convention from the start of the window. The sizes are asserted before any element is read, so that a wrong shape ends the test instead of reading outside the outermost vectors.

The header also promises that an out-of-range slot raises "specified time slot beyond data range" before anything moves. I check slot 0 and slot 4 of the three-slot matrix for both forms. Slot 0 deserves its own check because 0 means the whole extent when it is given as a window bound, and here it must not. After the refusals the target cube still has two columns, its cell (2,1,1) still holds 5112, and the array is still empty.

The same promise covers the layer copies. At present the test copies a column into dest and checks 2322, and that is where its look at dest ends. I follow it with a request for layer 5 of the four-layer matrix, which must throw and leave dest with its single column and the value 2322. CopyLayerToArray gets the same two refusals, layer first and then slot, and then a real copy: row 2 of layer 4 in slot 1 has to give 1421 and 1422.

Copies into a slot need a different kind of check, because the danger there is writing too much. I place columns 2..3, row 2 and layers 1..2 of a cube from position (1,3,2) in slot 2. Cell (1,3,2,2) holds 2231 before the copy and must hold 5122 after it. Comparing the entire slot with a fresh Coded matrix must then show exactly four differing cells, which catches stray writes as well as missing ones.

The overhanging case uses slot 1. The whole 3 x 2 x 2 cube is placed from the last cell (3,3,3), so only its first value fits and the other eleven have to be skipped. Exactly one cell of slot 1 may differ, and it must hold 5111. The header says that the copies into layers and slots fire no event, so the OnChange counter must still be 0 after both calls.

A round trip completes the slot tests. Each of the two slots is copied into a cube and written back into an empty matrix of equal size, and the digests of the two matrices must agree. This does not replace the window tests, because two errors that cancel each other would pass it. It does confirm that the two directions agree with each other over all slots.

CopyMatrixToLayer fits into the test that already checks silent copies into layers. The cells I write must avoid (2,1) and (3,1), because the CopyFrom that follows reads them. A 2 x 2 block placed from (3,3) leaves only its first value, 5, inside the layer, so the sum goes from 10 to 15. Its second column, placed from (1,2), adds 6 and 8 and brings the sum to 29. The counter of notifications has to stay at 0 throughout.

For files, loading slot 2 alone is confirmed by the slot count and one cell, 2423. With the slot copy checked elsewhere, I can copy the only slot of the loaded matrix into a cube, require 3 x 2 x 4, and compare it with slot 2 of the matrix that was saved. A shifted block that happens to leave that last cell right would now fail. I do this before the streaming handler is attached, so that part keeps its own counts.

I leave two behaviours alone because the declarations do not settle them. One is what CopyMat3DToTimeSlot does with a target slot or a first target position outside the matrix. The other is whether CopyArrayToTimeSlot counts its source bounds from 0 or from 1. Both still have to be checked in the implementation, and an expectation written now would be a guess. The tests use std::max to turn a window bound of 0 into position 1, so I include the algorithm header directly.

@@ -4,12 +4,14 @@
  * values encode their own position, catch the matrix error message, and give each file test a
  * fresh temporary directory. The cases cover resizing, the linear addresses, window copies and
  * their range errors, Assign versus Clone, and XML and binary files, including damaged headers.
- * They also cover the threaded layer reductions, reshaping and the window statistics. Several
+ * They also cover time slots and layers moved to and from TMat3D, TMatrix and nested arrays, the
+ * threaded layer reductions, reshaping and the window statistics. Several
  * cases count OnChange or OnReadElement calls to show which operations notify and which stay
  * silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -41,6 +43,29 @@
       for (Integer z = 1; z <= Z; ++z)
         for (Integer t = 1; t <= T; ++t) m->SetVal(x, y, z, t, 1000 * t + 100 * z + 10 * y + x);
   return m;
+}
+
+// Element (x, y, z) holds 5000 + 100 z + 10 y + x, which no cell in slots 1 to 4 of a small Coded
+// matrix holds.
+std::unique_ptr<TMat3D> CodedCube(Integer X, Integer Y, Integer Z) {
+  auto m = std::make_unique<TMat3D>(nullptr);
+  m->Resize(X, Y, Z);
+  for (Integer x = 1; x <= X; ++x)
+    for (Integer y = 1; y <= Y; ++y)
+      for (Integer z = 1; z <= Z; ++z) m->SetVal(x, y, z, 5000 + 100 * z + 10 * y + x);
+  return m;
+}
+
+// Counts the cells of cube that differ from the window of slot T of m that starts at (Col, Row,
+// Layer).
+Integer Misplaced(const TMat3D& cube, const TMat4D& m, Integer Col, Integer Row, Integer Layer,
+                  Integer T) {
+  Integer differ = 0;
+  for (Integer x = 1; x <= cube.NrOfColumns(); ++x)
+    for (Integer y = 1; y <= cube.NrOfRows(); ++y)
+      for (Integer z = 1; z <= cube.NrOfLayers(); ++z)
+        differ += cube.GetVal(x, y, z) != m.GetVal(Col + x - 1, Row + y - 1, Layer + z - 1, T);
+  return differ;
 }
 
 // Returns the message of an ESDLMatrixError thrown by f, or an empty string when f throws nothing,
@@ -128,6 +153,26 @@
   m->CopyLayerToMatrix(&dest, 2, 2, 0, 0, 3, 2);
   EXPECT_EQ(dest.NrOfColumns(), 1);
   EXPECT_EQ(dest.GetVal(1, 2), 2322);
+  // A refused copy moves nothing, so the column copied above is still there.
+  EXPECT_THROW(m->CopyLayerToMatrix(&dest, 0, 0, 0, 0, 5, 1), ESDLMatrixError);
+  EXPECT_EQ(dest.NrOfColumns(), 1);
+  EXPECT_EQ(dest.GetVal(1, 2), 2322);
+  // The array form refuses in the same order and leaves its array empty.
+  TDouble2DArray flat;
+  EXPECT_NE(ErrorOf([&] {
+              m->CopyLayerToArray(flat, 0, 0, 0, 0, 0, 9);
+            }).find("specified layer beyond data range"),
+            String::npos);
+  EXPECT_NE(ErrorOf([&] {
+              m->CopyLayerToArray(flat, 0, 0, 0, 0, 4, 3);
+            }).find("specified time slot beyond data range"),
+            String::npos);
+  EXPECT_TRUE(flat.empty());
+  // Both columns of row 2 in layer 4 and slot 1: one outer entry per column, one value in each.
+  m->CopyLayerToArray(flat, 0, 0, 2, 2, 4, 1);
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_EQ(flat[0], (std::vector<double>{1421}));
+  EXPECT_EQ(flat[1], (std::vector<double>{1422}));
 
   TDoubleArray five = {1, 2, 3, 4, 5};
   // Starting at layer 3 of 4, only the first two of the five values fit, and they land in layers 3
@@ -162,6 +207,22 @@
   EXPECT_EQ(m.GetVal(2, 3, 1, 1), 3);
   EXPECT_EQ(m.GetVal(3, 1, 1, 1), 4);
   EXPECT_EQ(m.GetVal(3, 2, 1, 1), 0);
+  TMatrix block(nullptr);
+  block.Resize(2, 2);
+  block.SetVal(1, 1, 5);
+  block.SetVal(2, 1, 6);
+  block.SetVal(1, 2, 7);
+  block.SetVal(2, 2, 8);
+  // Placed from (3,3), only the first cell of the block lies inside the layer: 1 + 2 + 3 + 4 + 5.
+  m.CopyMatrixToLayer(&block, 1, 2, 1, 2, 1, 1, 3, 3);
+  EXPECT_EQ(m.GetVal(3, 3, 1, 1), 5);
+  EXPECT_EQ(m.Sum(0, 0, 0, 0, 0, 0, 0, 0), 15);
+  // The second column of the block, 6 and 8, goes to rows 2 and 3 of column 1.
+  m.CopyMatrixToLayer(&block, 2, 2, 1, 2, 1, 1, 1, 2);
+  EXPECT_EQ(m.GetVal(1, 2, 1, 1), 6);
+  EXPECT_EQ(m.GetVal(1, 3, 1, 1), 8);
+  EXPECT_EQ(m.Sum(0, 0, 0, 0, 0, 0, 0, 0), 29);
+  EXPECT_EQ(changes, 0);
   TMat4D other(nullptr);
   // This CopyFrom runs before the handler is attached, so it is not counted.
   other.CopyFrom(&m, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
@@ -196,6 +257,91 @@
   TMatrix plain(nullptr);
   // Assigning from a plain two-dimensional TMatrix is refused with EAssignError.
   EXPECT_THROW(a.Assign(&plain), EAssignError);
+}
+
+TEST(Mat4D, TimeSlotCopiesOutTakeOneWindowOfOneSlot) {
+  auto m = Coded(4, 3, 5, 3);
+  struct Case {
+    Integer LowCol, HighCol, LowRow, HighRow, LowLay, HighLay, TimeSlot;
+    std::array<Integer, 3> Sizes;
+  };
+  const Case cases[] = {{0, 0, 0, 0, 0, 0, 1, {4, 3, 5}},
+                        {2, 3, 1, 2, 3, 5, 2, {2, 2, 3}},
+                        {4, 4, 3, 3, 0, 0, 3, {1, 1, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.TimeSlot);
+    // The size and the values that the cube had before must not show in the result.
+    TMat3D cube(nullptr);
+    cube.Resize(2, 2, 2);
+    cube.Fill(7);
+    m->CopyTimeSlotToMat3D(&cube, c.LowCol, c.HighCol, c.LowRow, c.HighRow, c.LowLay, c.HighLay,
+                           c.TimeSlot);
+    EXPECT_EQ((std::array<Integer, 3>{cube.NrOfColumns(), cube.NrOfRows(), cube.NrOfLayers()}),
+              c.Sizes);
+    // A low bound of 0 starts at position 1.
+    EXPECT_EQ(Misplaced(cube, *m, std::max<Integer>(c.LowCol, 1), std::max<Integer>(c.LowRow, 1),
+                        std::max<Integer>(c.LowLay, 1), c.TimeSlot),
+              0);
+    // The array form holds the same window, counted from 0.
+    TDouble3DArray arr;
+    m->CopyTimeSlotToArray(arr, c.LowCol, c.HighCol, c.LowRow, c.HighRow, c.LowLay, c.HighLay,
+                           c.TimeSlot);
+    ASSERT_EQ(static_cast<Integer>(arr.size()), c.Sizes[0]);
+    ASSERT_EQ(static_cast<Integer>(arr[0].size()), c.Sizes[1]);
+    ASSERT_EQ(static_cast<Integer>(arr[0][0].size()), c.Sizes[2]);
+    Integer differ = 0;
+    for (Integer x = 0; x < c.Sizes[0]; ++x)
+      for (Integer y = 0; y < c.Sizes[1]; ++y)
+        for (Integer z = 0; z < c.Sizes[2]; ++z)
+          differ += arr[x][y][z] != cube.GetVal(x + 1, y + 1, z + 1);
+    EXPECT_EQ(differ, 0);
+  }
+  // Slots 0 and 4 lie outside the three slots: both forms refuse them and leave the target alone.
+  auto kept = CodedCube(2, 1, 1);
+  TDouble3DArray none;
+  const String reason = "specified time slot beyond data range";
+  for (Integer slot : {0, 4}) {
+    EXPECT_NE(ErrorOf([&] {
+                m->CopyTimeSlotToMat3D(kept.get(), 0, 0, 0, 0, 0, 0, slot);
+              }).find(reason),
+              String::npos);
+    EXPECT_NE(ErrorOf([&] { m->CopyTimeSlotToArray(none, 0, 0, 0, 0, 0, 0, slot); }).find(reason),
+              String::npos);
+  }
+  EXPECT_EQ(kept->NrOfColumns(), 2);
+  EXPECT_EQ(kept->GetVal(2, 1, 1), 5112);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(Mat4D, TimeSlotCopiesInWriteOnlyTheirWindowAndAreSilent) {
+  auto m = Coded(3, 3, 3, 2);
+  const auto before = Coded(3, 3, 3, 2);
+  auto cube = CodedCube(3, 2, 2);
+  int changes = 0;
+  m->OnChange = [&](TObject*) { ++changes; };
+  // Columns 2..3, row 2 and layers 1..2 of the cube go to slot 2, placed from (1,3,2).
+  m->CopyMat3DToTimeSlot(cube.get(), 2, 3, 2, 2, 1, 2, 2, 1, 3, 2);
+  EXPECT_EQ(m->GetVal(1, 3, 2, 2), 5122);
+  EXPECT_EQ(m->GetVal(2, 3, 3, 2), 5223);
+  // Placed from the last cell of slot 1, only the first value of the cube fits.
+  m->CopyMat3DToTimeSlot(cube.get(), 1, 3, 1, 2, 1, 2, 1, 3, 3, 3);
+  EXPECT_EQ(m->GetVal(3, 3, 3, 1), 5111);
+  EXPECT_EQ(changes, 0);
+  // One cell of slot 1 and four cells of slot 2 have changed, and no others.
+  TMat3D slot(nullptr);
+  m->CopyTimeSlotToMat3D(&slot, 0, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(Misplaced(slot, *before, 1, 1, 1, 1), 1);
+  m->CopyTimeSlotToMat3D(&slot, 0, 0, 0, 0, 0, 0, 2);
+  EXPECT_EQ(Misplaced(slot, *before, 1, 1, 1, 2), 4);
+
+  // Slot by slot through a cube, an empty matrix becomes equal to the source.
+  TMat4D rebuilt(nullptr);
+  rebuilt.Resize(3, 3, 3, 2);
+  for (Integer t = 1; t <= 2; ++t) {
+    before->CopyTimeSlotToMat3D(&slot, 0, 0, 0, 0, 0, 0, t);
+    rebuilt.CopyMat3DToTimeSlot(&slot, 1, 3, 1, 3, 1, 3, t, 1, 1, 1);
+  }
+  EXPECT_EQ(rebuilt.CRCofData(), before->CRCofData());
 }
 
 TEST(Mat4D, FreeArrayRoutinesReadOnlyWhatTheArrayHas) {
@@ -400,6 +546,12 @@
   one.LoadBinary(Name("b.dat"), 2, 2);
   EXPECT_EQ(one.NrOfTimeSlots(), 1);
   EXPECT_EQ(one.GetVal(3, 2, 4, 1), 2423);
+  // The whole loaded slot equals slot 2 of the matrix that was saved.
+  TMat3D loaded(nullptr);
+  one.CopyTimeSlotToMat3D(&loaded, 0, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ((std::array<Integer, 3>{loaded.NrOfColumns(), loaded.NrOfRows(), loaded.NrOfLayers()}),
+            (std::array<Integer, 3>{3, 2, 4}));
+  EXPECT_EQ(Misplaced(loaded, *m, 1, 1, 1, 2), 0);
 
   std::vector<Integer> slots;
   Integer count = 0;
